The import test for a record the user may not read would still pass if the restore did convert that record, because nothing in it would change. Make the test fail when the record's link, values, folder or form is altered, so "left as it is" is really checked.

ARecordTheUserMayNotReadIsLeftAsItIs adds the access field -201 to recordC, saves it, runs korvaImportRestoreRelations as a user of the standard group and compares the values afterwards. The present lines give recordC no id that a conversion would alter. Its relational link comes from the setup and names a record without a pair in the import map, so a restore keeps that link in any case. The comparison notices a record that was emptied, but not one that was wrongly converted.

The remedy is to give the guarded record a link that does have a pair. The source id 900002 became recordB here, so a converted copy would hold recordB's id instead. I change the value inside this test and not in the common setup, because the setup's link probably serves another test that expects an unmapped link to stay. The field already exists in recordC, and qePutData inserts when the position is -1, so the position has to be -2, which looks the field up and replaces its value. An assertion on the stored copy, made before the login changes, confirms that the link really reached the record.

Suppose a restore did convert recordC. Under the present lines the link is the same before and after, and the test passes. With 900002 in the field, the link would read as recordB's id, and both the comparison of the values and the direct check of the field would fail. When the restore skips the record, 900002 is still there and the test passes.

The comparison also covers only Values. A record that cannot be read is loaded empty, with form 0 and the main folder, so a careless save could damage FolderId and FormId too. I therefore keep the whole RecordData from before the restore and compare those two members as well. The final reads still have to happen after the administrator is logged in again and the caches are cleared, which the test already does. The check that recordB is fixed stays as it is.

@@ -382,10 +382,17 @@
     RecordData guarded = stored(recordC);
     int16_t position = -1;
     qePutData(guarded, -201, QStringLiteral("1"), position); // only its own group levels apply, none given
+    // The link from the setup has no pair and would stay even if the record were converted. This
+    // one has a pair to recordB, so a conversion would show. The field is in the record already,
+    // and -2 replaces its value.
+    const QString sourceLink = QStringLiteral("900002");
+    position = -2;
+    qePutData(guarded, relationalField, sourceLink, position);
     ASSERT_TRUE(neSaveQeRec(guarded, -1));
     // Read while the administrator is still logged in, so these are the full values and not the
     // empty ones the restricted user would get.
-    const std::vector<QString> before = stored(recordC).Values;
+    const RecordData before = stored(recordC);
+    ASSERT_EQ(qeGetData(before, relationalField), sourceLink);
     const int32_t administrator = gCurUser;
     testing::loginAs(1); // a user of the standard group
     // Cached copies were loaded with the administrator's rights and could answer the load below
@@ -401,7 +408,13 @@
     // record would be read without its values.
     testing::loginAs(administrator);
     neClearCaches();
-    EXPECT_EQ(stored(recordC).Values, before);
+    const RecordData after = stored(recordC);
+    EXPECT_EQ(after.Values, before.Values);
+    EXPECT_EQ(qeGetData(after, relationalField), sourceLink) << "the source's id is still there";
+    // A record that cannot be read is loaded with form 0 and in the main folder, so a save of that
+    // copy would show here too.
+    EXPECT_EQ(after.FolderId, before.FolderId);
+    EXPECT_EQ(after.FormId, before.FormId);
     EXPECT_EQ(qeGetData(stored(recordB), relationalField), QString::number(recordA))
         << "the others are fixed";
 }
